When several leftover temporary files cannot be deleted, the error names the first one and gives no hint that others remain. The message should also say how many more could not be deleted, so the reader knows the extent of the problem. With a single failure the message should stay as it is.

The scan goes on after an unlinkat failure, but only the first failure leaves a trace. The branch that records it requires cause == 0, so once cause and failed are set, each later failure falls through without being noted. The final message is built from the folder and those two variables alone, so one stubborn file and a whole folder of them read the same.

I add a counter next to cause and failed, and count each further failure in the same branch. The first failure keeps its role, because its name and errno are what the reader needs to start with. I considered listing each name, but these names are long and the cause is probably the same for all of them, such as a write-protected folder, so a number says as much in less space. The ENOENT test stays in front of both cases, since a file that is already gone is not left behind and must not be counted.

Take three leftovers in a folder that refuses deletion with EACCES. Today cause is EACCES, failed holds the first name, and the message is "Cannot delete", that path and the system's words. With the counter at 2, the same text is followed by "(2 more could not be deleted)". With one such leftover the counter stays 0 and the message is unchanged. I pass the finished message and the number to one arg call with two arguments, because chained calls would replace a "%2" that happens to stand in the folder's path.

The return value and *removed keep their meaning, and FolderLock.cpp passes a string named ignored for the error, so it should notice nothing. A test should pin down the text for one failure and for three. It needs a folder without write permission and has to run as an ordinary user, since root can usually delete there anyway.

@@ -50,6 +50,8 @@
     }
     int cause = 0;
     QByteArray failed;
+    // Deletions that failed after the first one, which alone is named.
+    int others = 0;
     // errno is cleared before each readdir so a null return can be told apart: the end of the
     // folder leaves it 0, while a read error sets it.
     errno = 0;
@@ -66,9 +68,13 @@
             continue;
         if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
             ++*removed;
-        } else if (errno != ENOENT && cause == 0) {
-            cause = errno;
-            failed = name;
+        } else if (errno != ENOENT) {
+            if (cause == 0) {
+                cause = errno;
+                failed = name;
+            } else {
+                ++others;
+            }
         }
         errno = 0;
     }
@@ -84,6 +90,11 @@
                               : QCoreApplication::translate("CopyLeftovers", "Cannot delete %1: %2")
                                     .arg(PlainFile::Shown(QDir(folder).filePath(NativeName::Decode(failed))),
                                          PlainFile::SystemError(cause));
+    // Both go into one arg call: a path may itself contain "%2".
+    if (others > 0) {
+        *error = QCoreApplication::translate("CopyLeftovers", "%1 (%2 more could not be deleted)")
+                     .arg(*error, QString::number(others));
+    }
     return false;
 }
 
